When the JSON renderer writes the object for a script line, the punctuation of that object is spread through the string literals: separators, quotes and colons sit inside the text of neighbouring members, and the optional "error" key and the log entries each carry their own. Adding or reordering a key means re-checking commas by hand, and one slip makes the whole line unparsable. Please restructure how this per-line object and its log entries are written, so that member punctuation is decided in one place. The JSON output must stay byte for byte the same, and so must the returned pass/fail result.

`JsonRenderer::show` writes one object per script line by streaming literals such as `", \"ran\": "` and `", \"value\": "`. Each literal holds the comma that ends the previous member, the quotes round the key and the colon before the value. The output is correct today, but only because every literal agrees with the one before it. Nothing in the code expresses the rule that the first key has no comma and every later key has one.

The awkward places are the ones where the shape varies. The log entries open their brace inside the same expression that chooses the array separator, and their level is quoted by hand while the message goes through `writeText`. The "error" key is written only when `outcome.stopped()` is true, so its leading comma is correct only because "log" always precedes it. If somebody moves "error" to the front, or makes "line" optional, the code still compiles and prints invalid JSON.

I want a small file-local class that stands for one object being written. It opens the brace when it is constructed, remembers whether a member has been written yet, writes each key with the correct separator, and closes the brace on request. One function, `member`, owns the quotes, the colon and the comma, and returns the stream so that a number or a `boolText` word can follow directly. A second one, `text`, covers the common case of a string value and always uses `Escaping::Json`, so a string member written through it cannot miss the escaping.

The alternative is a set of free functions that take the separator as an argument. That shortens the literals but leaves each call site to decide about the comma, which is the very decision I want to take away from it. Building a document in memory and printing it at the end would also work, but it would hold every log message a second time, while the present code streams straight to `m_out`. The class keeps the streaming and needs only a reference and a bool.

I also consider closing the brace in the destructor. The outer object must be followed by a newline, so that would need an extra scope in `show`, and it would write output while an exception such as running out of memory passes through. An explicit `close` is easier to read and puts the brace where the reader expects it.

Take line 3 with the command `foo`, not run, with an empty log and, say, the refusal `no such command`. The present code gives `{"line": 3, "command": "foo", "ran": false, "ok": false, "type": 0, "value": null, "log": [], "error": "no such command"}` and a newline. With the new class, "line" is the first member and gets no comma, and the seven members after it each get `, ` in front. The bytes are identical. If the same line is not stopped, the "error" member is skipped and the brace follows `[]` directly, in both versions.

For a log with a warning `a` and then an error `b`, the present loop gives `[{"level": "warning", "message": "a"}, {"level": "error", "message": "b"}]`. In the new loop the comma between entries is written before each entry except the first, and each entry is an object of its own, so its "level" key starts without a comma again. The level now passes through `writeText` instead of being quoted by hand. `logLevelName` answers "error", "warning" or "info", and none of these contains a character that JSON escaping alters, so the text stays the same.

The value needs some care. "value" is written as a key only, and the following lines put either `null` or the output of `writeValue` after it. `writeValue` writes nothing for a value of no type, so the explicit `null` has to stay where it is. The comment that the type is the enum's number belongs directly above the "type" member, so I keep it there. The final `return outcome.succeeded()` is untouched, and that matters because the console passes the result of `show` on to its own caller.

A test should compare whole output lines rather than parse them, since identical bytes are the requirement. The useful cases are an outcome with an empty log and no error, one with a refusal, one with two log entries, and a command name containing a quote, which must still appear as `\"`. An integer result and a result of `TypeNone` together cover both ways in which the "value" member is completed.

@@ -1,7 +1,8 @@
 /*
  * Writes each outcome, and the listing, as one single-line JSON object, built piece by piece on
  * the output stream. Strings pass through writeText with JSON escaping and values through
- * writeValue.
+ * writeValue. JsonObject places the braces and commas of an outcome's object and of its log
+ * entries.
  */
 #include "renderer.h"
 
@@ -10,29 +11,55 @@
 #include "text_escape.h"
 #include "value_text.h"
 
+namespace {
+
+// One JSON object being written: the constructor opens it, each member brings the ", " it needs
+// before its key, and close ends it.
+class JsonObject {
+ public:
+  explicit JsonObject(OutputStream& out) : m_out(out) { m_out << '{'; }
+  // Writes the key; the caller writes the value next, to the stream returned.
+  OutputStream& member(const char* key) {
+    m_out << (m_first ? "\"" : ", \"") << key << "\": ";
+    m_first = false;
+    return m_out;
+  }
+  // A member whose value is a string.
+  void text(const char* key, const char* value) { writeText(member(key), value, Escaping::Json); }
+  void close() { m_out << '}'; }
+
+ private:
+  OutputStream& m_out;
+  bool m_first = true;  // no member written yet
+};
+
+}  // namespace
+
 bool JsonRenderer::show(int lineNumber, const char* /*text*/, const ScriptLine& /*line*/,
                         const Outcome& outcome) {
-  m_out << "{\"line\": " << lineNumber << ", \"command\": ";
-  writeText(m_out, outcome.command, Escaping::Json);
+  JsonObject object(m_out);
+  object.member("line") << lineNumber;
+  object.text("command", outcome.command);
+  object.member("ran") << boolText(outcome.ran);
+  object.member("ok") << boolText(outcome.ok);
   // The type is the enum's number, not typeName's word.
-  m_out << ", \"ran\": " << boolText(outcome.ran) << ", \"ok\": " << boolText(outcome.ok)
-        << ", \"type\": " << static_cast<int>(outcome.result.getType()) << ", \"value\": ";
+  object.member("type") << static_cast<int>(outcome.result.getType());
+  object.member("value");
   if (outcome.result.getType() == Variable::TypeNone) m_out << "null";
   writeValue(m_out, outcome.result, Escaping::Json);
-  m_out << ", \"log\": [";
+  object.member("log") << '[';
   for (int i = 0; i < outcome.log.count(); ++i) {
-    m_out << (i == 0 ? "" : ", ") << "{\"level\": \"" << logLevelName(outcome.log[i].level)
-          << "\", \"message\": ";
-    writeText(m_out, outcome.log[i].message, Escaping::Json);
-    m_out << '}';
+    if (i > 0) m_out << ", ";
+    JsonObject entry(m_out);
+    entry.text("level", logLevelName(outcome.log[i].level));
+    entry.text("message", outcome.log[i].message);
+    entry.close();
   }
   m_out << ']';
   // The "error" key appears only when the console refused or cut the line short.
-  if (outcome.stopped()) {
-    m_out << ", \"error\": ";
-    writeText(m_out, outcome.reason(), Escaping::Json);
-  }
-  m_out << "}\n";
+  if (outcome.stopped()) object.text("error", outcome.reason());
+  object.close();
+  m_out << '\n';
   // The line counts as failed here as in the other renderers; the JSON itself is written either
   // way.
   return outcome.succeeded();
